StopClients keeps the client's files as they read before the request to quit. The client can go on saving during the wait, so after a forced end a damaged file is judged against, and replaced by, bytes older than its last good save. A file that could not be read at the request, or that belongs to an account signed in since, has no usable copy. A forced end should fall back on the latest whole save found just before it, for those files too. A half-written, empty or record-losing file must never displace good kept bytes. Stops without a forced end stay as they are.

StopClients fills result.kept right after env.ShowStopping(): it lists the files, then reads each one once with env.ReadSteamFile. That happens before the client is asked to quit. The forced end comes much later, after a wait and after the user has answered a box. At that point env.TerminateHeld() runs with result.kept exactly as it was filled at the start, so the kept bytes can be many seconds old.

The client is asked to quit precisely so that it saves its files, and the wait exists to let it do so. A client that hangs on its way out may well have finished loginusers.vdf and still be busy with another file. If the forced end then damages loginusers.vdf, the only bytes available to PutBack are those from before that save, and the newer whole save is lost even though it was on disk a moment earlier.

Take a loginusers.vdf with 2 records at the request. The client saves it with 3 records during the wait, and the forced end leaves 2 that still parse. Under the present lines before is 2 and now is 2, so fewer is false, parses is true, and the loop continues: the lost record goes unnoticed. If the forced end leaves 1 record instead, the loss is noticed, but the kept bytes hold only the older 2 records.

With a second reading just before the forced end, the kept bytes hold 3 records in both cases. A file left with 2 records then fails the comparison, because 2 is below 3, and it goes on to the handling of damaged files. The same holds for 1 record. In both cases the bytes on offer are the client's latest whole save rather than the one from before the request.

The second reading belongs directly before env.TerminateHeld(), inside the branch where the user has accepted and something is still running. Reading earlier, for example before the box is shown, would miss whatever the client saves while the user is deciding. Reading after the forced end is too late, because the damage is already done. Since it sits in that branch, a stop that ends cleanly or is cancelled never performs the second reading.

I do not want to replace the first reading with the second one. Just before a forced end the client may be in the middle of writing, and that is the very moment when a file can be truncated. The earlier bytes therefore remain the fallback, and a later reading takes their place only when it proves to be a whole save. Any read result other than SteamFileRead::Read leaves the kept entry untouched.

PutBack already decides what counts as the client's own save: the file holds something, CountVdfRecords accepts it, and a file with countsRecords set has not lost records. The second reading needs the same rule. If the two places had separate versions, they could drift apart, and a file could be accepted as a save in one place and treated as damage in the other. I move the rule into IsWholeSave and call it from both.

Sharing the rule must not alter what PutBack concludes from given bytes. It keeps its own holdsNothing, which also covers a missing file, and it still saves a copy and continues when keptParses is false and the file holds something. After that, holding something, parsing and not having fewer records than before is exactly what parses && !fewer expresses today. The variables now, parses and fewer are no longer needed there.

The record count of the earlier bytes needs care in the second reading. If nothing was read at the request, or the bytes did not parse, there is no meaningful number to compare with, so recordsBefore is set to 0 and any whole save is accepted. If the earlier loginusers.vdf had 2 records and the later one parses with 1, the later one is refused. PutBack would judge that same file as damaged, so both places agree.

This also closes a gap for files that could not be read at the request. Suppose localconfig.vdf is in use at that moment, so its entry has no bytes and a read value other than Read. PutBack probably skips such an entry, because it has nothing to offer. If the file reads whole just before the forced end, the entry receives the bytes and its read becomes Read, so it is protected like the others.

The list of files can go stale as well. The signed-in account comes from ActiveUser, and a client that was still signing in at the request may report 0 then and an account later. I therefore let the listing function append to an existing list and call it again before the second reading. Its add lambda already skips a path that is present, so the second call only adds what is new. An account that has signed out meanwhile keeps its entry, because nothing is ever removed from the list.

Callers see one further difference. If a file did not parse at the request, parses just before the forced end and is not touched by it, PutBack today finds keptParses false and lists the file as DoesNotRead with a copy of the useless bytes. With the refreshed bytes it is no longer listed for that reason. The forget and switch procedures pass stop.kept straight to PutBack after a forced end, so they benefit without any change. The description of kept in StopResult speaks only of the time before the request, and it should be reworded when that header is next touched.

A small window remains between the second reading and the forced end, in which the client can finish yet another save. Nothing can close it completely while the client is running, and in the worst case the kept bytes are a moment old instead of as old as the whole wait. Reading a handful of files also delays the forced end slightly. The clients may end by themselves during that time, but the same race already exists between HeldRunning and TerminateHeld.

Tests should have the environment change files while the box is open and damage them in TerminateHeld. One case saves 3 records over 2 and expects the 3-record bytes in kept. Others leave a truncated text, a blank file or fewer records before the forced end and expect the earlier bytes to survive. I would also cover a file unreadable at the request, an ActiveUser that appears later, and a clean stop, where each file is read only once.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// The files a client may save on its way out: loginusers.vdf, config.vdf, the signed-in
-// account's localconfig.vdf and the other one asked for.
-std::vector<KeptFile> FilesToKeep(const std::wstring& steamPathWide, const std::wstring& alsoKeepWide,
-                                  SwitchEnvironment& env) {
-    std::vector<KeptFile> files;
-    if (steamPathWide.empty()) return files;
+// Adds the files a client may save on its way out: loginusers.vdf, config.vdf, the signed-in
+// account's localconfig.vdf and the other one asked for. A file listed already keeps its entry
+// and its bytes, so a later call adds only what is new: the localconfig.vdf of an account that
+// signed in since.
+void AddFilesToKeep(std::vector<KeptFile>& files, const std::wstring& steamPathWide,
+                    const std::wstring& alsoKeepWide, SwitchEnvironment& env) {
+    if (steamPathWide.empty()) return;
     const auto add = [&files](const std::wstring& pathWide, bool countsRecords) {
         for (const KeptFile& file : files)
             if (file.pathWide == pathWide) return;
@@ -24,7 +25,34 @@
     if (env.RegistryReadDword(kActiveProcessKey, "ActiveUser", activeUser) && activeUser != 0)
         add(LocalConfigPath(steamPathWide, activeUser), false);
     if (!alsoKeepWide.empty()) add(alsoKeepWide, false);
-    return files;
+}
+
+// Whether the bytes of a file are a whole save of the client: they hold something and they read,
+// whatever bytes the values hold. Where records count (loginusers.vdf), there must also be no
+// fewer of them than recordsBefore.
+bool IsWholeSave(const std::string& bytes, bool countsRecords, std::size_t recordsBefore) {
+    if (SteamFileHoldsNothing(bytes)) return false;
+    std::size_t records = 0;
+    if (!CountVdfRecords(bytes, records)) return false;
+    return !countsRecords || records >= recordsBefore;
+}
+
+// Reads the kept files again, and keeps what the client saved since in place of the earlier
+// bytes. Only a whole save takes their place: the client may be writing at this very moment, and
+// a file that does not read now, holds nothing or lost records leaves the earlier bytes as the
+// better ones. A file that could not be read the first time is kept from now on.
+void KeepLaterSaves(std::vector<KeptFile>& kept, SwitchEnvironment& env) {
+    for (KeptFile& file : kept) {
+        std::string latest;
+        if (env.ReadSteamFile(file.pathWide, latest) != SteamFileRead::Read) continue;
+        // Earlier bytes that are not there, or do not parse, have no records to lose.
+        std::size_t recordsBefore = 0;
+        if (file.read != SteamFileRead::Read || !CountVdfRecords(file.bytes, recordsBefore))
+            recordsBefore = 0;
+        if (!IsWholeSave(latest, file.countsRecords, recordsBefore)) continue;
+        file.read = SteamFileRead::Read;
+        file.bytes.swap(latest);
+    }
 }
 
 // Keeps bytes that could not be put back in a copy and lists the file with its reason and the
@@ -73,6 +101,9 @@
 
 // Without a program to ask, nothing is stopped: a forced end without a request would lose what
 // the client had not saved.
+// The files the client may save are kept as they read before the request. Just before a forced
+// end they are read once more, and each whole save made since takes the place of the earlier
+// bytes: what the end damages is then put back as the client last saved it.
 StopResult StopClients(const std::wstring& steamExeWide, const std::wstring& steamPathWide,
                        const std::wstring& alsoKeepWide, SwitchEnvironment& env) {
     StopResult result;
@@ -89,7 +120,7 @@
     result.program = RequestProgram(steamExeWide, steamPathWide, clients, env);
     if (result.program.empty()) return stillRunning();
     env.ShowStopping();
-    result.kept = FilesToKeep(steamPathWide, alsoKeepWide, env);
+    AddFilesToKeep(result.kept, steamPathWide, alsoKeepWide, env);
     for (KeptFile& file : result.kept) file.read = env.ReadSteamFile(file.pathWide, file.bytes);
     // What ran when the request was made, the request itself with it, is held by its handle:
     // only these are waited for and ever ended. A client listed later that is not held was
@@ -125,6 +156,11 @@
         if (!lookAgain()) return stillRunning();
         running = env.HeldRunning(endable);
         if (answer == WaitingAnswer::Accepted && !running.empty()) {
+            // The client had the whole wait, and the time the box was open, to save: the bytes
+            // kept before the request may be old by now, and another account may have signed in.
+            // This is as late as the files can be read before the end may damage them.
+            AddFilesToKeep(result.kept, steamPathWide, alsoKeepWide, env);
+            KeepLaterSaves(result.kept, env);
             env.TerminateHeld();
             result.terminated = true;
             env.WaitForHeld(kTerminateWaitMilliseconds);
@@ -155,17 +191,14 @@
             KeepCopy(file, reason, report, env);
             continue;
         }
-        std::size_t now = 0;
         const bool holdsNothing = read == SteamFileRead::Missing || SteamFileHoldsNothing(current);
-        const bool parses = !holdsNothing && CountVdfRecords(current, now);
         if (!holdsNothing && !keptParses) {
             KeepCopy(file, UnwrittenReason::DoesNotRead, report, env);
             continue;
         }
-        // A file that reads is the client's own save, whatever bytes its values hold; only
-        // loginusers.vdf with fewer records than it had counts as damaged.
-        const bool fewer = parses && file.countsRecords && now < before;
-        if (parses && !fewer) continue;
+        // A file that reads is the client's own save; only loginusers.vdf with fewer records than
+        // the kept bytes have counts as damaged. KeepLaterSaves judges by the same rule.
+        if (!holdsNothing && IsWholeSave(current, file.countsRecords, before)) continue;
         // A client that may still run (of this session or another) may be saving this file now.
         if (mayBeSaving) {
             KeepCopy(file, UnwrittenReason::NotPutBack, report, env);
